The script dialog test only ever draws its dialog at one position, (40, 30). If the engine drew dialogs at that spot whatever location the script gave, the test would still pass. Please let the same script build its dialog at a chosen position, and check that a dialog placed elsewhere covers its new area and leaves the area it no longer covers in the clear colour. The existing picture comparison must keep its present position.

The script passes its dialog's location as two literals, x = 40 and y = 30, in the kind = 11 call, and the next call makes the dialog 560 by 420. The test writes kScript as it stands and ends with a comparison against the script_dialog reference. That reference covers this one location thoroughly, but it says nothing about whether the location really comes from the script. An engine that ignored x and y and always drew at (40, 30) would produce the same frame.

I want the script to take its position from outside while everything else it builds stays the same. The smallest way is to let the kind = 11 call read dialogX and dialogY, and to have ScriptAt put a local declaration of both in front of kScript. They are in the same Lua chunk as the script, so main can read them as upvalues, and std::to_string needs only the string header that the file already uses. Searching kScript for the literal coordinates and replacing them would also work, but it would depend silently on the exact spelling of that call. A second full script would duplicate every control. The existing test asks for ScriptAt(40, 30), so its dialog receives the same numbers as today and its reference picture stays valid.

For the second position I choose (80, 60). With the size of 560 by 420 the dialog then spans x 80 to 640 and y 60 to 480, which still fits the 640 by 480 frame. At (40, 30) it spans x 40 to 600 and y 30 to 450. Each side therefore has a strip that belongs to one position and not to the other, and one sample point per strip is enough. The point (50, 230) is inside the dialog at (40, 30) and left of it at (80, 60), while (620, 230) is right of the former and inside the latter. The points (500, 40) and (500, 465) do the same for the vertical direction. If the engine ignored the script's location, all four checks would fail, and if it ignored only one coordinate, the two checks for that axis would fail.

The inside checks can safely use inequality with the clear colour 0x303030. The background colours have a blue component of at least 0.3, roughly 76 of 255, whereas the clear colour's blue is 48, so no part of the gradient can equal it. The points probably lie clear of the controls too, so they should show plain background.

I do not add a second reference picture or compare the two frames pixel by pixel. Interpolation and text could round differently after a move, and the question here is only where the dialog lies. The new test keeps the constant frame time and the saved frame number of the existing one, and it writes its frame to script_dialog_moved.actual.png before checking anything about it, so a failure can be looked at.

@@ -32,7 +32,7 @@
   _Gfx.TargetAdd({type = "present"})
 
   _Gfx.Dlg({kind = 1, name = "all", visible = 1})
-  _Gfx.Dlg({kind = 11, x = 40, y = 30})
+  _Gfx.Dlg({kind = 11, x = dialogX, y = dialogY})
   _Gfx.Dlg({kind = 10, width = 560, height = 420})
   _Gfx.Dlg({kind = 15, cTopLeft = {a = 1, r = 0.2, g = 0.2, b = 0.5}, cTopRight = {a = 1, r = 0.2, g = 0.4, b = 0.6},
             cBottomLeft = {a = 1, r = 0.1, g = 0.1, b = 0.3}, cBottomRight = {a = 1, r = 0.1, g = 0.3, b = 0.4}})
@@ -54,9 +54,14 @@
 end
 )";
 
+// kScript with its dialog's top left corner at (x, y): the script reads the two locals declared here.
+std::string ScriptAt(int x, int y) {
+  return "local dialogX, dialogY = " + std::to_string(x) + ", " + std::to_string(y) + "\n" + kScript;
+}
+
 TEST(GlScriptDialog, AScriptBuiltDialogShowsEveryKindOfControl) {
   e2e::EngineDir d;
-  d.Write("_main.lua", kScript);
+  d.Write("_main.lua", ScriptAt(40, 30));
   const std::string frame = (d.Path() / "frame.png").string();
   const e2e::RunResult r =
       // A constant frame time: the controls have faded in fully by the saved frame.
@@ -84,4 +89,26 @@
   EXPECT_TRUE(diff.empty()) << diff;
 }
 
+TEST(GlScriptDialog, TheDialogLiesWhereTheScriptPutsIt) {
+  e2e::EngineDir d;
+  d.Write("_main.lua", ScriptAt(80, 60));
+  const std::string frame = (d.Path() / "frame.png").string();
+  const e2e::RunResult r =
+      d.Run({"-constantframetime:0.1"},
+            {{"ENGINE_VIDEO", "offscreen"}, {"ENGINE_SAVE_FRAME", frame}, {"ENGINE_SAVE_FRAME_AT", "8"}});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  gltest::Picture p;
+  ASSERT_TRUE(gltest::ReadPng(frame, &p)) << r.err;
+  gltest::WritePng("script_dialog_moved.actual.png", p);
+  ASSERT_EQ(p.width, 640u);
+  ASSERT_EQ(p.height, 480u);
+  // The dialog covers x 80 to 640 and y 60 to 480. The first two points lie left of it and above
+  // it, where a dialog at (40, 30) would cover them.
+  EXPECT_EQ(p.At(50, 230) & 0xFFFFFF, 0x303030u);
+  EXPECT_EQ(p.At(500, 40) & 0xFFFFFF, 0x303030u);
+  // These two lie inside it, where a dialog at (40, 30) would not reach.
+  EXPECT_NE(p.At(620, 230) & 0xFFFFFF, 0x303030u);
+  EXPECT_NE(p.At(500, 465) & 0xFFFFFF, 0x303030u);
+}
+
 }  // namespace
